Building the Export window test fixture copies the entire supplied resource tree into a fresh temporary folder, even for tests that need only a wisplet.js to export. Make that setup cheap, while the test that compares the exported script still checks the supplied one.

ExportFixture declares its folder as app{true}, and that argument makes TempAppFolder copy the supplied tree from resources/ into a new temporary directory. The fixture is constructed inside each test, so the copy is repeated for every test that declares one, whether it performs an export or not. This file work belongs to setup and has nothing to do with what the window tests check.

The export itself reads little from that tree. ExportSources always lists wisplet.js, even when it is missing, and lists MyBackground.jpg and the MyImage files only when they exist. A plain TempAppFolder without any files would therefore be wrong, because the copy of wisplet.js would fail and the closing message would no longer report success. A one-line wisplet.js is enough for that copy to succeed. I could share one populated folder between the tests instead, but the tests write their own pictures into the folder, so files from one test would leak into the next. A separate folder per test keeps them isolated.

CopiesTheRunTimeFilesAndReportsSuccess is the exception. It is the test that covers copying the run-time files, and it should keep working on the real script, so the fixture takes a withResources argument that defaults to false and this test passes true. With a plain ExportFixture f, the present constructor copies the whole tree, while the new one writes only samples/Wisplet_Files/wisplet.js with one comment line in it. With ExportFixture f(true), the folder is filled from resources/ exactly as it is now and the short script is not written, so it cannot overwrite the supplied one.

The app member is still initialised first, so the folder is in place before any window opens. The Export window probably reads no other supplied file while it is being built, since ExportBodyCode and ExportEmbedCode take only the settings and the folder path, but running the window tests has to confirm that. The expectations themselves stay as they are.

@@ -111,9 +111,11 @@
 }
 
 // Fixture for the Export window: a temporary app folder, scripted dialogs and shell, an empty
-// target folder, and an owner widget that starts disabled.
+// target folder, and an owner widget that starts disabled. The app folder holds nothing but a
+// one-line wisplet.js unless a test asks for the supplied files, because copying the whole
+// resources tree for every test is wasted work.
 struct ExportFixture {
-    TempAppFolder app{true};
+    TempAppFolder app;
     FakeDialogs dialogs;
     FakeShell shell;
     QTemporaryDir target;
@@ -122,7 +124,11 @@
     // already destroyed it.
     QPointer<Export> window;
 
-    ExportFixture() {
+    // withResources: copy the supplied tree into the app folder, with the real wisplet.js.
+    explicit ExportFixture(bool withResources = false) : app(withResources) {
+        // wisplet.js is always among the exported files, so it must exist for an export to succeed.
+        if (!withResources)
+            app.write("samples/Wisplet_Files/wisplet.js", "// wisplet.js of the export tests\n");
         // Resets the shared context, so a value such as ImageCount set by one test does not reach
         // the next.
         AppContext::instance().reset();
@@ -187,7 +193,8 @@
 // Four images are written but the count is 2, so MyImage3.jpg must stay behind. Sorted by name,
 // wisplet.js comes last.
 TEST(ExportWindow, CopiesTheRunTimeFilesAndReportsSuccess) {
-    ExportFixture f;
+    // With the supplied files, so that the script compared at the end is the real one.
+    ExportFixture f(true);
     f.app.write("samples/Wisplet_Files/MyBackground.jpg", "bg");
     f.app.write("samples/Wisplet_Files/MyImage1.gif", "one");
     f.app.write("samples/Wisplet_Files/MyImage2.jpg", "two");
